When a rescan changes a controller's views, only its disk views are renewed, so a cache battery fitted or removed since startup is misreported. The battery view should follow the rescanned controller's own answer, and stay as it is when that answer is unavailable or unknown.

For each rescanned controller, the view update counts the physical disks and makes a `QVVC_ZKStorageExtent` view for each position. It never asks about the cache battery. The provider builds its views once, at construction, so the battery view probably keeps whatever the controller said then. Suppose the controller with index 1 starts without a battery and a rescan then reports `CACHE_BATTERY_YES`. The present loop renews its disk views and clients still find no battery. In the opposite case, they go on finding one that has been taken out.

I put the decision in a file-local helper, `updateBatteryView`, and call it from the loop over rescanned controllers, because that is where fresh data is known to have arrived. I don't hide and remake the battery view on every rescan as is done for disks. A disk view depends on a position that can shift, while a controller has one battery view. With `CACHE_BATTERY_YES`, the helper hands a new `QVVC_ZKBattery` to `add`, which keeps a visible held view with the same path and frees the new one. An unchanged battery therefore costs one short-lived object. For a removed battery, the helper looks up the held view by the path of a newly built one and hides it. Hidden objects take part in no query and go at the next cleanup.

The doubtful case is a reading that fails or gives `CACHE_BATTERY_UNKNOWN`. Neither shows that the battery is gone, so the helper returns before touching the collection. A controller that had a battery view keeps it, and one without a view gains none. Finding the old view relies on the path of a `QVVC_ZKBattery` not depending on the battery being present. That is probably so, since it is built from the controller and its index, but it still has to be checked.

Tests should rescan a controller whose answer goes from no battery to `CACHE_BATTERY_YES` and expect one battery view, then go back and expect none. A rescan that still says yes should leave exactly one view, and an unknown answer should leave an existing view in place. With two controllers, removing the battery of one should leave the other's view alone.

@@ -219,6 +219,25 @@
     }
 };
 
+// Makes or hides the battery view of a rescanned controller, as its current
+// data says. A failed or unknown reading proves neither, so it changes nothing.
+void updateBatteryView(CmpiManagedInstanceCollection &instances, Logger &logger,
+                       int controllerIndex, TesselonController *controller)
+{
+    TesselonControllerData const data = controller->getZKData();
+    cacheHasBatteryEnum battery = CACHE_BATTERY_UNKNOWN;
+    if (data.getCacheHasBattery(battery) != 0 || battery == CACHE_BATTERY_UNKNOWN)
+        return;
+    auto view = std::make_unique<QVVC_ZKBattery>(logger, TesselonViewNameSpace, controllerIndex,
+                                                 controller);
+    // A view held already stays, and `add` frees the new one.
+    if (battery == CACHE_BATTERY_YES)
+        add(instances, std::move(view));
+    // Without a battery the new object only serves to name the held view.
+    else if (CmpiManagedInstance *held = instances.getManagedInstance(view->getPath()))
+        held->setVisible(false);
+}
+
 // The last-seen snapshots and consumed counts of a controller just handed
 // out, taken from one reading of its current data.
 void primeController(Logger &logger, TesselonController &controller)
@@ -679,6 +698,8 @@
     // All disks of a rescanned controller get new views, changed or not, because a removed or
     // added disk can shift the positions of those after it.
     for (QVVC_ZKController *view : rescanned) {
+        // A battery view hidden here goes with the old disk views in the cleanup below.
+        updateBatteryView(_instances, _logger, view->getControllerIndex(), view->getController());
         std::size_t const disks = view->getController()->getAllPhysicalDisks().size();
         for (unsigned int position = 0; position < disks; ++position)
             addView(*view, position);
